gRPC hands its own log lines to our front-end logger on the threads that do its work. Today a line that the current trace level filters out still costs a logger lookup. An error line also has its text searched for the keep-alive watchdog message, even when no gRPC line can be written at that level. With verbose gRPC tracing this is wasted work on busy threads. Please make filtered lines as cheap as possible. Lines that pass the level must look the same as now, and a level change at run time must still take effect without a restart.

`LogFromGrpc` is the function that `Start` registers with `gpr_set_log_function`, so gRPC calls it synchronously for the lines it emits. How many that is depends on gRPC's own verbosity. With `GRPC_TRACE=all` and debug verbosity it can be a very large number, which makes this function the one place here where per-call cost matters.

The present code does its work in an unhelpful order. It calls `FrontEndLogger()` first, then searches an error's message with `std::strstr`, then picks `err` or `info`, and only inside `logger->log` does spdlog compare that level with the logger's own. A filtered line has therefore already paid for the lookup, which returns a `std::shared_ptr` by value and so probably touches a reference count shared by all the logging threads. When logging is not set up, `GetLoggerForScope` throws `std::runtime_error`. `FrontEndLogger` probably catches that and returns a stand-by logger, so each line then costs an exception as well.

The level can be known without a logger. `LoggersModuleState::GetLevel` returns the stored level in spdlog numbering, and its declaration says that `SetLevel` stores the level and sets it on every scope logger, while `InitializeLoggers` applies the stored one. So the stored level answers the same question that the logger answers later. I compare against it in two steps. `HighestLevel` gives the best level that a severity can reach whatever its text, so a line that fails there needs neither the text nor the logger. `LevelOfLine` then does the watchdog search for errors, and its result is compared once more before the lookup.

Take a stored level of 4, which is `err`, and a gRPC line of info severity. Today the logger is looked up, the level becomes `info`, which is 2, and `logger->log` drops the line. With the new order `HighestLevel` gives 2, 2 is below 4, and the function returns at once. Now take an error whose message contains "Keepalive watchdog fired. Closing transport." at the same level. Today it costs the lookup and the search before it is dropped as `info`. Afterwards it passes the first comparison, is searched, comes out as 2 and returns without a lookup. Any other error at level 4 stays at 4, passes both comparisons and is written with the same format string and arguments.

I considered keeping the logger in a static variable, which would remove the lookup from written lines too. That is wrong here, because `InitializeLoggers` and `ReinitializeSharedData` replace the loggers, and a stored pointer would go on writing to the old one. Calling `should_log` on the logger would be exact, but it needs the logger first, and the lookup is the cost I want to avoid. Caching the level has the same staleness problem, so I read it for each line, and a `SetLevel` call takes effect on the next one.

The gate relies on nobody calling `set_level` directly on this one scope logger. If somebody set it lower than the stored level, lines would now be held back that are written today. The logging interface offers only `SetLevel` and `SetTraceLevel` for this, and both apply to every scope logger, so I consider that safe, but a search for direct calls is worthwhile. I also assume that `GetLevel` is a plain read without a lock, which still has to be checked, since a contended mutex there would undo the gain.

The other edge cases keep their results. A null message is still treated as empty text before the search, and a null file still prints as an empty string. If the level is raised between the comparison and the write, `logger->log` checks again and drops the line. When logging is not set up and the stored level is 0, the line still goes through `FrontEndLogger` as before.

A test should pin down the mapping at the boundaries. At level 4 an ordinary error is written, while a watchdog error and an info line are not. At level 2 all three are written, the watchdog line as `info`. At level 6 none is. One more case should lower the level after `Start` and expect the next info line to arrive.

@@ -4,7 +4,8 @@
  * configuration and keeps the resulting server and port if the build succeeds. The lists must stay
  * filled while the server runs, because the builder is given raw service pointers. Stop and a
  * failed Start empty both lists, so they need filling again before another Start, whereas the
- * address and credentials remain.
+ * address and credentials remain. Start also routes gRPC's own log lines to the front end's logger;
+ * lines below the current trace level are dropped before that logger is looked up.
  */
 #include "network/grpc-server/GrpcServer.h"
 
@@ -26,6 +27,24 @@
 
 namespace TraceLog = Brix::Common::TraceLog;
 
+// Part of the line that gRPC writes when a silent peer's transport is closed.
+constexpr const char* kWatchdogClosingText = "Keepalive watchdog fired. Closing transport.";
+
+// The highest level that a gRPC line of this severity can get, whatever its text.
+constexpr spdlog::level::level_enum HighestLevel(gpr_log_severity severity)
+{
+    return severity == GPR_LOG_SEVERITY_ERROR ? spdlog::level::err : spdlog::level::info;
+}
+
+// The level of one gRPC line. Only an error's text is searched, since no other line can be lowered.
+spdlog::level::level_enum LevelOfLine(gpr_log_severity severity, const char* message)
+{
+    const auto highest = HighestLevel(severity);
+    if (highest == spdlog::level::err && std::strstr(message, kWatchdogClosingText) != nullptr)
+        return spdlog::level::info;
+    return highest;
+}
+
 std::shared_ptr<spdlog::logger> FrontEndLogger()
 {
     try
@@ -42,14 +61,20 @@
 }
 
 // gRPC's own log lines, on the front end's logger; the keep-alive watchdog's
-// closing of a transport is routine, whatever gRPC's severity.
+// closing of a transport is routine, whatever gRPC's severity. gRPC waits for
+// this function on its working threads, so a filtered line returns before the
+// logger lookup, which costs an exception when logging is not set up.
 void LogFromGrpc(gpr_log_func_args* args)
 {
+    // The stored level is the one set on every scope logger.
+    const int threshold = TraceLog::LoggersModuleState::GetLevel();
+    if (HighestLevel(args->severity) < threshold)
+        return;
+    const char* message = args->message == nullptr ? "" : args->message;
+    const auto level = LevelOfLine(args->severity, message);
+    if (level < threshold)
+        return;
     const auto logger = FrontEndLogger();
-    const char* message = args->message == nullptr ? "" : args->message;
-    const bool error = args->severity == GPR_LOG_SEVERITY_ERROR &&
-                       std::strstr(message, "Keepalive watchdog fired. Closing transport.") == nullptr;
-    const auto level = error ? spdlog::level::err : spdlog::level::info;
     logger->log(level, "[{}: {}]: {}", args->file == nullptr ? "" : args->file, args->line, message);
 }
 
@@ -104,6 +129,8 @@
 {
     const auto logger = FrontEndLogger();
     logger->info("new CGrpcConsoleApi Server - Starting");
+    // The function reads the trace level for each line, so a later change of the level applies
+    // without another Start.
     gpr_set_log_function(&LogFromGrpc);
     grpc::EnableDefaultHealthCheckService(true);
 
